The operation log of a contact load does not let anyone work out why a card produced no row. The per-card messages do not say which card is meant, and nothing tells a contact or company found in the database from one met earlier in the same load. Cards without both names pass without remark, the problems go only to the closing message, and a folder that cannot be read leaves no reason. With operation logging on, the log should answer these questions and close with totals. Existing log lines, the lists and the messages must stay as they are.

The load already calls log at many steps, but the lines say that a step was reached and not what it decided. Each card opens with "START Import" and closes with "END, Next Import Function", and neither line names the card. PimContacts hands over the items sorted by last name, so counting the START lines does not lead back to a place in a file either. The helper where(entry) gives the file and line, but in the loop it is used only for the text of a problem.

The decisions themselves are silent. company.oExists() and seen.companies.contains both set companyKnown, and contact.oExists() and seen.contacts.contains both set contactKnown. Once a flag is set, its cause is lost. Those causes mean different things to whoever reads the log: one says that the database holds the name already, the other that the folder has the same name twice. I therefore log at the four tests, where the cause is still known, instead of at the later place where the flag is used.

Take two cards that both name the company "Example Co", which the database does not hold. Today the second card sets companyKnown through seen.companies, and the log says nothing about it. With the change, the second card's block contains "Company known, on an earlier card of this load: Example Co". If the database holds that company, the first card gives "Company known, in the database: Example Co", and the second card gives both lines. I keep both, because both are true and the two tests are already independent of each other.

A card without both a first and a last name skips the whole person branch, so the log cannot explain why no contact was considered. An else branch to if (person) covers that with one line. It changes no flag, since contactKnown has its value for such a card before this point. The title is still set exactly when contact.oExists() answers false, and the seen.contacts test still runs in either case, so the rows that get listed do not change.

The collected problems go into notStaged and from there into the closing message. PimContactStore::listed shows up to ten lines and then how many more there are, so with twelve problems two of them are only counted. Writing every element of notStaged to the log after the loop gives all twelve. It also covers the problems that come from reading the folder, since they are in the same list. Logging inside the loop would miss those, or would need a second loop for them. A problem raised in the loop starts with the same where(entry) text that now stands in the "Entry 3 of 40: ..." line, so the two can be matched by a text search.

For a failed read, the log gets only "END ALL - Close Import Function", which is also what a successful load writes, while the reason goes to msg alone. I log folder.error before that line. After a successful read, a result line gives the entries read, the rows in lvwContacts and lvwCompanies, and the number of problems. These figures need not add up: one card can give a contact and a company, a card with a problem can still list its company, and a problem can concern a file instead of a card. That is why the last figure is called problems and not cards left out.

I add lines and leave the present texts alone, because something may search the log for them. The load writes more lines while opLogging is on and none when it is off, since everything goes through log. The problem texts can contain a name or an e-mail address, which now reaches the log as well as the message; the log probably holds contact names already, so I accept that.

A test should load a folder with a repeated company, a company's card without a person, a group and more than ten problems, with opLogging on. It should pin the entry line, the two different reasons for a known name, one "Problem: " line per problem and the totals. A second test with an unreadable folder should find the reason ahead of the END ALL line. Both should also confirm that the rows are the same with logging off.

@@ -177,6 +177,8 @@
     // After a failed read the lists stay empty and the vectors hold only their spare slot, so
     // nothing of an earlier load can be imported.
     if (!folder.error.isEmpty()) {
+        // The message is gone once it is answered; the log keeps the reason.
+        log(QStringLiteral("Folder not read: ") + folder.error);
         log(QStringLiteral("END ALL - Close Import Function"));
         Label7->hide();
         msg(folder.error);
@@ -201,6 +203,9 @@
         // The count goes up for a group of contacts too. Its slot stays blank and no row refers to
         // it, and n remains the card's position in the folder for every card after it.
         ++n;
+        // A problem of this card starts with the same file and line, so its line in the log can be
+        // matched with this one.
+        log(QStringLiteral("Entry %1 of %2: ").arg(n).arg(count) + where(entry));
         if (entry.isGroup) {
             notStaged << where(entry) + QStringLiteral(": ") + entry.FullName +
                              QStringLiteral(" is a group of contacts");
@@ -211,6 +216,15 @@
         }
         log(QStringLiteral("END, Next Import Function"));
     }
+    // The message below cuts a long list short; the log takes every problem. One card can list a
+    // contact and a company, and a problem can concern a file, so the totals need not add up.
+    for (const QString& problem : notStaged)
+        log(QStringLiteral("Problem: ") + problem);
+    log(QStringLiteral("Load result: %1 entries read, %2 contacts listed, %3 companies listed, %4 problems")
+            .arg(count)
+            .arg(lvwContacts->rowCount())
+            .arg(lvwCompanies->rowCount())
+            .arg(notStaged.size()));
     log(QStringLiteral("END ALL - Close Import Function"));
     Label7->hide();
     if (!notStaged.isEmpty())
@@ -269,12 +283,18 @@
 
     // A contact without a company stands as its own company; it is checked under that name.
     company.setOCompanyName(PimContactStore::companyToStore(entry.CompanyName, names.first, names.last));
-    if (company.oExists()) companyKnown = true;
+    if (company.oExists()) {
+        companyKnown = true;
+        log(QStringLiteral("Company known, in the database: ") + company.oCompanyName());
+    }
     // Entries listed earlier in this load count as known as well. Of two cards naming "Acme", the
     // second finds the name in seen.companies and adds no company row, while its person can still
     // be listed.
     if (seen.streets.contains(business.oAddress())) companyAddressKnown = true;
-    if (seen.companies.contains(company.oCompanyName())) companyKnown = true;
+    if (seen.companies.contains(company.oCompanyName())) {
+        companyKnown = true;
+        log(QStringLiteral("Company known, on an earlier card of this load: ") + company.oCompanyName());
+    }
 
     const QString contactKey = Seen::contactKey(names.first, names.last);
     if (person) {
@@ -302,11 +322,20 @@
             names.last);
         // The title is filled in only when the contact is not found; a contact that is found gets
         // no row, so its record is not picked by cmdImportList_Click.
-        if (contact.oExists())
+        if (contact.oExists()) {
             contactKnown = true;
-        else
+            log(QStringLiteral("Contact known, in the database: ") + names.first + QLatin1Char(' ') +
+                names.last);
+        } else {
             contact.setOTitle(entry.Title);
-        if (seen.contacts.contains(contactKey)) contactKnown = true;
+        }
+        if (seen.contacts.contains(contactKey)) {
+            contactKnown = true;
+            log(QStringLiteral("Contact known, on an earlier card of this load: ") + names.first +
+                QLatin1Char(' ') + names.last);
+        }
+    } else {
+        log(QStringLiteral("No contact staged: the card does not give both a first and a last name"));
     }
     log(QStringLiteral("Loading Import into Visual:  ") + QString::number(n));
 
